Stepping through a tab group with NextTab and PreviousTab opens tabs that are locked or whose object is hidden, though a player could not tap them. A plain group likewise starts on its first tab even when that tab is locked. Stepping should pass over locked and hidden tabs, and stay put when none it can open is left that way. A plain group with a locked first tab should start on the first tab that is unlocked and shown, or on the locked one if there is none. An open tab should also keep its own page when a tab ahead of it registers later.

NextTab takes the position of the open tab, adds one and clamps the result to the last position. PreviousTab subtracts one and clamps to 0. Both hand the result to SelectAt, which checks that it is in range and that the tab there is not already open, and then calls OnTabSelected. None of these steps looks at isLocked, so a locked tab is opened like any other.

That goes against what a lock is for. TabButtonS has an onLockedPress event for a tap while locked, meant for things such as explaining the lock, so a tap on a locked tab probably never reaches the group. Stepping is therefore a way around the lock. A tab whose object has been switched off is a similar case: nobody can tap it, yet stepping opens its page while no tab looks selected.

Take four tabs at positions 0 to 3, with tab 2 locked and tab 1 open. Today NextTab computes min(2, 3), which is 2, and opens the locked tab. With the new search it looks at 2, passes over it, and opens 3. PreviousTab from 3 computes max(2, 0) today and again lands on the locked tab, whereas the search passes over 2 and opens 1.

If tab 3 is locked as well, the search from 1 finds nothing and returns 1 itself. SelectAt already ignores the open tab, so nothing happens. That check matters for a tab bar, because selecting its open tab again would close it. Returning the starting position lets me keep this protection as it is, without a separate result for finding nothing.

I do not put the lock check into OnTabSelected. SceneUIController calls it directly to lead the player to a particular tab, and refusing there would change what that caller gets. It would also make stepping stop in front of a locked tab instead of passing over it. The decision belongs where a position is chosen, so SelectAt and OnTabSelected keep their behaviour.

An open tab may itself become locked, since locking does not close it. The search starts beside the open tab and never judges that tab, so stepping away from it still works. Stepping back onto it does not, which is right while it stays locked. With no tab open, PositionOf gives -1 and both functions still do nothing.

The automatic opening has the same blind spot. In a plain group, Subscribe opens whichever tab IsFirstSibling accepts, and that function asks only whether the tab is the first child carrying a TabButtonS. If that tab is locked, the group starts on a page the player is not supposed to reach yet. I want the first unlocked, shown sibling to take its place, and the first tab to open after all when there is no such sibling, because a plain group is meant to always have one tab selected.

A hidden first tab needs care. Its Start has probably not run, so it has not registered, and pages are matched by position among registered tabs. If another tab took over, it would sit at position 0 and show the hidden tab's page. Today such a group waits for its first tab, and I keep that: a hidden first tab keeps its claim to open. Only a first tab that is shown and locked is passed over.

Allowing a tab other than the first to open brings in a question of registration order. The comment on IsFirstSibling relies on the first tab sorting to position 0, so that its page is right even before the others register. A stand-in has no such guarantee. Suppose tab 0 is locked and the tabs register in the order 1, 0, 2. Tab 1 opens while it is alone, at position 0, and shows page 0. When tab 0 joins, tab 1 moves to position 1 while page 0 is still on screen.

So Subscribe reads the position of the open tab before the new tab joins and compares it afterwards. In the example it goes from 0 to 1, and ShowPageOf then hides page 0 and shows page 1. When tab 2 joins, the position stays 1 and the page is left alone. The same correction serves a tab bar whose open tab gets a later neighbour ahead of it, where the present code leaves the old page up. The page that appears fades in from zero, as on any opening.

Locks can also change between one registration and the next. If tab 0 is locked when it registers and is unlocked before tab 1 does, tab 1 is no longer the one to open, and tab 0 has already had its turn. To avoid ending with nothing open, Subscribe also opens an already registered tab when it is the right one and firstTime still says that nothing has been selected. The opposite change matters too: tab 0 opens, is then locked, and tab 1 registers. Tab 1 must not take over, so a stand-in opens only when no registered tab was open before it joined.

The first tab itself keeps its present rule. When it is unlocked it opens as it registers, even if something was selected earlier, because IsFirstSibling still accepts it. I leave that function's code as it is and let the new lookup sit beside it, since whether a tab is first and whether it is the one to open are now separate questions. For a group without locked or hidden tabs, the only result that can differ is the page correction after a late registration.

The lookup and the search can be local functions in the anonymous namespace, because they need only tabButtons, the transform and the public members of TabButtonS. Both use one small predicate for a tab that is unlocked and whose own object is active. I check activeSelf rather than activeInHierarchy, so a menu that is hidden as a whole does not make all its tabs look unreachable.

A test for stepping should lock a middle tab and check both directions, hide a tab, and check that a tab bar stays open when only locked tabs remain ahead. For the automatic opening it should cover a locked first tab, a group where every tab is locked, and the registration order 1, 0, 2 with the page checked at the end. It is also worth unlocking the first tab between two registrations and checking that exactly one tab ends up open.

@@ -3,7 +3,8 @@
  * Subscribe, and taps and stepping then lead to OnTabSelected, which deselects the old tab before
  * showing the new one. selectedTab is the shared state: ResetTabs gives the idle look to the tabs
  * that differ from it, so it has to be updated first. A tab bar can also close completely, while a
- * plain group opens its first tab as it registers.
+ * plain group opens a tab by itself as its tabs register: the first one, or the first unlocked one
+ * when that is locked. Stepping passes over the tabs that a player could not tap.
  */
 #include "settings/TabGroup.h"
 
@@ -37,6 +38,42 @@
     if (tab.text) tab.text->color = label;
 }
 
+// Whether a player could open the tab with a tap. Asks for the tab's own object only, so a menu that
+// is hidden as a whole does not make all its tabs unreachable.
+bool IsReachable(const TabButtonS& tab) { return !tab.isLocked && tab.gameObject()->activeSelf(); }
+
+// The position of the nearest reachable tab from `from` on, going up (direction 1) or down
+// (direction -1). With tab 2 of four locked, going up from 1 gives 3. Gives `from` itself when no
+// reachable tab is left that way.
+int StepFrom(const std::vector<TabButtonS*>& tabs, int from, int direction) {
+    const int count = static_cast<int>(tabs.size());
+    for (int i = from + direction; i >= 0 && i < count; i += direction) {
+        if (IsReachable(*tabs[static_cast<size_t>(i)])) return i;
+    }
+    return from;
+}
+
+// The tab among `tab` and its siblings that a plain group opens without a tap: the first one, or the
+// first reachable one when that is locked. With no reachable tab it is the first again, since a plain
+// group always has a tab open.
+TabButtonS* InitialTab(TabButtonS& tab) {
+    const platform::Transform* parent = tab.transform().parent();
+    if (!parent) return &tab;
+    TabButtonS* first = nullptr;
+    for (const platform::Transform* sibling : parent->children()) {
+        auto* candidate = sibling->gameObject()->GetComponent<TabButtonS>();
+        if (!candidate) continue;
+        if (!first) {
+            // A hidden first tab keeps its claim. It registers only once it is shown, and until then
+            // a tab opened in its place would get its page.
+            if (!sibling->gameObject()->activeSelf()) return candidate;
+            first = candidate;
+        }
+        if (IsReachable(*candidate)) return candidate;
+    }
+    return first ? first : &tab;
+}
+
 void ScaleTab(TabButtonS& tab, float to, float duration, platform::Ease ease) {
     platform::Transform& t = tab.transform();
     // Ends the tab's earlier scaling, which would otherwise keep writing the same scale as the new
@@ -48,6 +85,9 @@
 }  // namespace
 
 void TabGroup::Subscribe(TabButtonS* tab) {
+    // Read before the tab joins, which can move the open tab up by one. It is -1 when no registered
+    // tab is open.
+    const int openBefore = PositionOf(selectedTab);
     tabButtons.push_back(tab);
     // Tabs may register in any order, but pages are matched by position. Tabs with sibling indices
     // 2, 0 and 1 end up as 0, 1, 2, so each lines up with its page.
@@ -59,19 +99,31 @@
         GameEvents::CloseAllTabBarMenus.Add(this, [this] { CloseAllTabBarMenus(); });
         subscribedToCloseAll_ = true;
     }
-    if (isTabBar || !IsFirstSibling(*tab)) {
-        ResetTabs();
-        // Set directly because Deselect was not called for this tab, and calling it would raise
-        // onTabDeselected.
-        tab->Deselected = true;
-    } else {
+    TabButtonS* initial = isTabBar ? nullptr : InitialTab(*tab);
+    // The first tab opens whenever it registers. One that stands in for a locked first tab gives way
+    // to a tab that is open already, such as a first tab that was locked only after it had opened.
+    if (initial == tab && (openBefore < 0 || IsFirstSibling(*tab))) {
         OnTabSelected(tab);
+        return;
+    }
+    ResetTabs();
+    // Set directly because Deselect was not called for this tab, and calling it would raise
+    // onTabDeselected.
+    tab->Deselected = true;
+    if (initial && firstTime && PositionOf(initial) >= 0) {
+        // Locks changed between two registrations: the tab to open registered earlier, while it was
+        // another one's turn, and nothing has been opened since.
+        OnTabSelected(initial);
+    } else if (openBefore >= 0 && PositionOf(selectedTab) != openBefore) {
+        // The new tab sorted ahead of the open one, whose page is now the next in the list.
+        ShowPageOf(*selectedTab);
     }
 }
 
 // Looks for the first child that carries a TabButtonS, so a decoration placed ahead of the tabs
 // doesn't count. That tab also sorts to position 0 among its siblings, so its page is right even
-// before the others register.
+// before the others register. A tab opened in place of a locked first one has no such guarantee, so
+// Subscribe shows its page again when its position changes.
 bool TabGroup::IsFirstSibling(const TabButtonS& tab) const {
     const platform::Transform* parent = tab.transform().parent();
     if (!parent) return true;
@@ -133,14 +185,15 @@
 
 void TabGroup::NextTab() {
     const int position = PositionOf(selectedTab);
-    // With nothing open the position is -1 and nothing happens. On the last of four tabs, min(4,
-    // 3) gives 3, the open tab, which SelectAt ignores.
-    if (position >= 0) SelectAt(std::min(position + 1, static_cast<int>(tabButtons.size()) - 1));
+    // With nothing open the position is -1 and nothing happens. On the last of four tabs, or with
+    // only locked or hidden tabs after the open one, StepFrom gives the open tab, which SelectAt
+    // ignores.
+    if (position >= 0) SelectAt(StepFrom(tabButtons, position, 1));
 }
 
 void TabGroup::PreviousTab() {
     const int position = PositionOf(selectedTab);
-    if (position >= 0) SelectAt(std::max(position - 1, 0));
+    if (position >= 0) SelectAt(StepFrom(tabButtons, position, -1));
 }
 
 void TabGroup::Close() {
@@ -197,7 +250,8 @@
 void TabGroup::SelectAt(int position) {
     if (position < 0 || position >= static_cast<int>(tabButtons.size())) return;
     TabButtonS* tab = tabButtons[static_cast<size_t>(position)];
-    // Selecting the open tab again would close a tab bar: stepping past the end stays put.
+    // Selecting the open tab again would close a tab bar: stepping stays put when no reachable tab
+    // is left in its direction.
     if (tab != selectedTab) OnTabSelected(tab);
 }
 
